When selfplay finds a broken invariant and the PDN file also fails to close, only the file error is reported. The invariant message with its position and board is lost, and so is its exit status. Report both problems, with the invariant first and deciding the status.

After the run, `cli_selfplay` closes the PDN file and returns through `cli_fail` as soon as `pdn.close(why)` answers false. The test of `held` comes after that return. If `run_selfplay` has filled `failure` and the close fails as well, `failure` is never copied to `err`, and the caller gets the bad-input status instead of `CLI_INVARIANT_BROKEN`. The invariant message is the more valuable of the two, because it carries the position and the board needed to study the fault.

Moving the `held` test above the close would leave the file unclosed on that path, and closing it there while ignoring the answer would hide an incomplete PDN file. I therefore close first, keep the answer in `closed`, and decide afterwards what to report. The file error still has to look like any other error line, so a small helper, `add_error_line`, lets `cli_fail` build the line in a separate string and then appends it. Passing `err` itself to `cli_fail` would overwrite the invariant text, since `cli_fail` sets its argument.

Suppose `held` is false, `failure` is "A" and `why` is "B". Today `err` holds just the error line for "B", and the status is `CLI_BAD_INPUT`, which is 2. With the new order `err` holds "A", a newline and then the error line for "B", and the status is `CLI_INVARIANT_BROKEN`. The helper adds the newline only if the text does not already end in one, so a board diagram that probably ends its own last line gets no blank line after it. If `held` is true and the close fails, the result is still the single line from `cli_fail`.

Both failures together are hard to provoke through the command, because sound rules should never break an invariant. A test can at least pin the neighbouring case, where the games hold but the file cannot be written: one error line, status 2 and an empty `out`. The combined case probably needs a deliberately broken rule to exercise it.

@@ -338,6 +338,15 @@
     }
 };
 
+// Adds the line cli_fail makes of `message` below the text already in `err`.
+void add_error_line(std::string& err, const std::string& message) {
+    // cli_fail replaces the string it is given, so the line is made apart.
+    std::string line;
+    cli_fail(line, message);
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += line;
+}
+
 }  // namespace
 
 bool run_selfplay(int64_t games, int32_t blue_level, int32_t red_level, int32_t piece_count, unsigned seed,
@@ -462,13 +471,15 @@
                                    on_game);
     progress_end();
     // The games written so far stay in the file either way.
-    if (!pdn.close(why)) return cli_fail(err, why);
+    const bool closed = pdn.close(why);
     // The invariant message goes to err as it stands: several lines with the position and the
-    // board, not one "error:" line.
+    // board, not one "error:" line. A failure of the file is added below it and does not replace it.
     if (!held) {
         err = failure;
+        if (!closed) add_error_line(err, why);
         return CLI_INVARIANT_BROKEN;
     }
+    if (!closed) return cli_fail(err, why);
     char avg[32];
     // The average over the games counted in totals, to one decimal; for example, 900 single moves
     // in 20 games prints 45.0.
